In the Win32 file code, createFolder and createParentFolders each work out by hand which folder holds a path, with nearly identical separator and drive checks. Keep that rule in a single place so the two cannot drift apart. Folders created and errors thrown must stay the same.

Both createFolder and createParentFolders look for the last backslash with rfind, treat a missing separator, a separator at index 0 and a separator right after a colon as "no parent", and otherwise take substr(0, slash). One spells this as a positive hasParent condition and the other as a negated early return, so it takes a moment to see that they state the same rule. Anyone who adjusts the drive case in one of them has to remember the other.

The two conditions are not quite identical, though. createFolder also refuses a parent when the character before the last separator is another backslash, while createParentFolders does not. Moving that check into the shared rule would change results: for the path a\\x.txt, with a doubled separator, createParentFolders passes a\ to createFolder today, and it would then silently create nothing. I therefore put only the common part into a helper, parentFolder, which returns an empty string when there is no parent, and leave the extra check in createFolder. There it becomes a test that parent does not end in a backslash. That is the same character as folder[slash - 1], because the parent stops just before the separator.

Take C:\ws\a\x.json. The last separator follows the a, so createParentFolders calls createFolder with C:\ws\a, both now and afterwards. If that fails with ERROR_PATH_NOT_FOUND, the recursion goes to C:\ws. For C:\ws itself the separator at index 2 follows a colon, so hasParent is false today and parentFolder returns an empty string afterwards. For \\server the last separator is at index 1 after another backslash; the helper returns a single backslash, and the check kept in createFolder still stops the recursion.

The error code is saved in a local before the parent is computed, so building that string cannot disturb what throwWin32 reports. No caller has to change. Tests should pin down a nested path with several missing folders, a bare file name that creates nothing, and a path with a doubled separator before the file name, since that last case is where a careless merge would go wrong.

@@ -117,6 +117,14 @@
     }
 };
 
+// The folder that holds `path` (wide, '\' separators): the part before its last separator.
+// Empty when there is none to make: a bare name, or an entry at the top of a drive ("C:").
+std::wstring parentFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') return {};
+    return path.substr(0, slash);
+}
+
 // Creates the folder `folder` (wide, '\' separators), and its missing ancestors first.
 void createFolder(const std::wstring& folder) {
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
@@ -126,12 +134,10 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
         throwWin32(error, "not a folder: " + win32::toUtf8(folder));
     }
-    const size_t slash = folder.rfind(L'\\');
-    // A drive ("C:") or the top of a path has no parent to make.
-    const bool hasParent =
-        slash != std::wstring::npos && slash > 0 && folder[slash - 1] != L':' && folder[slash - 1] != L'\\';
-    if (error == ERROR_PATH_NOT_FOUND && hasParent) {
-        createFolder(folder.substr(0, slash));
+    const std::wstring parent = parentFolder(folder);
+    // Nothing is made above a doubled separator, such as the one that starts a path.
+    if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && parent.back() != L'\\') {
+        createFolder(parent);
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
         error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS) return;  // made by someone else meanwhile
@@ -190,10 +196,8 @@
 }
 
 void createParentFolders(const std::string& path) {
-    const std::wstring wide = widePath(path);
-    const size_t slash = wide.rfind(L'\\');
-    if (slash == std::wstring::npos || slash == 0 || wide[slash - 1] == L':') return;
-    createFolder(wide.substr(0, slash));
+    const std::wstring parent = parentFolder(widePath(path));
+    if (!parent.empty()) createFolder(parent);
 }
 
 void replaceFileContent(const std::string& path, std::string_view content) {
